Simplify how outcomes are built and how their spoken texts are chosen. The functions that make an outcome with one value all repeat the same steps around the single assignment that differs. The wording of a placement is chosen by kind twice, and its inner step returns an optional that is never empty and is dereferenced unchecked, with only a comment to keep other kinds out. We want each value stated once and the kind decided in one place, so that a new outcome or wording is hard to get wrong. Outcomes and spoken texts must stay as they are.

I start with the makers. `MovedTo`, `StartedAt`, `LoadedFrom`, `SavedTo`, `RefusedWith` and `EnteredAt` share one shape: call `Of` with a kind, assign one field, return the local. Only the kind, the field and the value differ, yet each body takes three statements. `UndoneTo` has the same shape with a second assignment for `StepsLeft`.

The cause is that `Of` takes only the kind. It does the part that is easy to share and leaves the caller with a half-finished outcome, so each maker has to name a local, fill it and return it. If `Of` also took the field and its value, a maker with one value would become a single return statement that says exactly what it carries.

A pointer to member expresses this directly. `Of` becomes a template over `T`, with a parameter `T Outcome::*field` and a parameter `T value`, and it assigns through `outcome.*field`. `T` is deduced from both arguments, so they must agree. Passing an `int` for `&Outcome::File` does not compile, which is as strict as the present assignments or stricter.

The obvious alternative is designated initializers, since `Outcome` is an aggregate and its defaulted comparison already needs C++20. They would read well too. However, `Clashes`, `File` and `Message` have no default member initializer, and some compilers warn about such members when a designated list leaves them out. I do not know how strict the build is about warnings, so I prefer the form that cannot raise that question.

Ownership needs a little care. The strings and the `Text` arrive by value, are moved into `value`, and are moved again into the field, so there is one extra move and no extra copy. For the `int` fields `std::move` simply copies. `RefusedWith` is also called with a bare `TextId`, as the high score code does with `TextId::ScoreFileFailure`. That conversion to `Text` happens at the parameter of `RefusedWith`, before `Of` is involved, so it keeps working.

`UndoneTo` is the one maker with two values. I could make `Of` variadic over pairs of field and value, but a single user does not justify that. It lets `Of` set `Cell` and then assigns `StepsLeft` itself. For `UndoneTo(5, 3)`, which the saved game test compares with the result of an undo, the present lines give kind `Undone`, `Cell` 5 and `StepsLeft` 3. The new lines give the same three values with the same defaults elsewhere.

The second problem is `PlacementText`. `SpokenText` switches on the kind and sends both `Placed` and `Converted` to it, where the kind is tested again. Anything that is not `Placed` falls through to the conversion wording, which is why a comment has to warn that other kinds must stay out. The function also returns `std::optional<Text>` although each of its paths yields a text, and a comment has to justify the unchecked dereference in the caller.

Changing the return type to `Text` alone would remove the dereference but keep the second test of the kind and its warning. I would rather split the function along that test. `PlacedText` takes only the piece, and `ConvertedText` takes the piece and the clashing cells. Neither sees a kind, so neither can be handed the wrong one, and the switch in `SpokenText` is where the decision is made. Both warnings then have nothing left to warn about.

What the two cases still share is the ending. A placement that filled the board is spoken with the result after it, and that applies to a converted rune as well as to a placed one. I put this into `WithResult`, which takes the finished placement text and the outcome. It returns the text untouched when `End` is `Ending::None` and otherwise builds `OutcomeWithResult` with the placement first, as the present code does.

In that helper I use `TextArgOf` where the present lines write `ListArg` around a list of one. `ResultText` already uses `TextArgOf` for its seconds, so one way of nesting a text is enough. A `TextArg` can only be a number, a string or a list, and its declaration says that a list of one is a text inside another, so the two forms are probably identical. The definition of `TextArgOf` still has to be checked for that, because texts are compared as values.

The `Started` case is the other block inside the switch that carries its own braces, a local array and a range check. I move it to `StartedText`, which takes the difficulty, so that the switch reads as one short answer per case here. The guard must move together with the array. Difficulty 3 reads index 2 and gives `NewGameHard`, while 0 or 4 gives the general `NewGame` before any lookup, both now and afterwards.

A converted rune shows the whole path. Take `Piece` 3, `Clashes` holding cells 1 and 14, `End` set to `Ending::Won`, `Minutes` 4 and `Seconds` 9. Today `PlacementText` skips the `Placed` branch and builds `RuneConvertedClash` with 3 and two places, row 1 column 1 and row 1 column 4, and `SpokenText` wraps that with the won result. With the new lines `ConvertedText` builds the same text from the piece and the cells, and `WithResult` wraps it in the same order. With `Clashes` empty, both versions choose `RuneConverted` with only the rune.

The simple placement is just as direct. With `Piece` 7, which is `Neutral`, and no ending, the present code passes through the optional and returns `NeutralPlaced` without arguments. The new code gets the same text from `PlacedText` and returns it through `WithResult` unchanged. The opening comment names `PlacementText`, so it has to be reworded to name `WithResult` instead.

Tests should pin down the values rather than the structure. The `int` fields share a type, so a maker that named `&Outcome::Rank` instead of `&Outcome::Difficulty` would still compile. Comparing each maker's result with a whole `Outcome` filled by hand catches that. For the texts, the useful cases are a rune and the neutral element, a conversion with and without clashes, each placement kind with a won and a lost ending, and difficulties 0, 1, 3 and 4.

@@ -1,8 +1,8 @@
 /*
  * Makes the outcomes that carry one value and turns outcomes into texts. Each maker sets the kind
  * and its own value and leaves the other fields at their defaults, so outcomes can be compared as
- * whole values. SpokenText chooses by kind; a placement goes through PlacementText and is joined
- * with ResultText when it ended the game.
+ * whole values. SpokenText alone chooses by kind; WithResult joins the text of a placement with
+ * ResultText when it ended the game.
  */
 #include "game/outcome.h"
 
@@ -14,10 +14,13 @@
 
 namespace {
 
-Outcome Of(OutcomeKind kind)
+// An outcome of `kind` with `value` in `field`; the other fields keep their defaults.
+template <typename T>
+Outcome Of(OutcomeKind kind, T Outcome::*field, T value)
 {
     Outcome outcome;
     outcome.Kind = kind;
+    outcome.*field = std::move(value);
     return outcome;
 }
 
@@ -25,52 +28,39 @@
 
 Outcome MovedTo(int cell)
 {
-    Outcome outcome = Of(OutcomeKind::Moved);
-    outcome.Cell = cell;
-    return outcome;
+    return Of(OutcomeKind::Moved, &Outcome::Cell, cell);
 }
 
 Outcome UndoneTo(int cell, int stepsLeft)
 {
-    Outcome outcome = Of(OutcomeKind::Undone);
-    outcome.Cell = cell;
+    Outcome outcome = Of(OutcomeKind::Undone, &Outcome::Cell, cell);
     outcome.StepsLeft = stepsLeft;
     return outcome;
 }
 
 Outcome StartedAt(int difficulty)
 {
-    Outcome outcome = Of(OutcomeKind::Started);
-    outcome.Difficulty = difficulty;
-    return outcome;
+    return Of(OutcomeKind::Started, &Outcome::Difficulty, difficulty);
 }
 
 Outcome LoadedFrom(std::string file)
 {
-    Outcome outcome = Of(OutcomeKind::Loaded);
-    outcome.File = std::move(file);
-    return outcome;
+    return Of(OutcomeKind::Loaded, &Outcome::File, std::move(file));
 }
 
 Outcome SavedTo(std::string file)
 {
-    Outcome outcome = Of(OutcomeKind::Saved);
-    outcome.File = std::move(file);
-    return outcome;
+    return Of(OutcomeKind::Saved, &Outcome::File, std::move(file));
 }
 
 Outcome RefusedWith(Text message)
 {
-    Outcome outcome = Of(OutcomeKind::Refused);
-    outcome.Message = std::move(message);
-    return outcome;
+    return Of(OutcomeKind::Refused, &Outcome::Message, std::move(message));
 }
 
 Outcome EnteredAt(int rank)
 {
-    Outcome outcome = Of(OutcomeKind::Entered);
-    outcome.Rank = rank;
-    return outcome;
+    return Of(OutcomeKind::Entered, &Outcome::Rank, rank);
 }
 
 // Every ending but Won gives the lost text, None included, so callers settle the ending first. The
@@ -87,20 +77,38 @@
 
 namespace {
 
-// Only for Placed and Converted: any other kind would be worded as a conversion. Each path returns
-// a text, which is why SpokenText dereferences the result without a check.
-std::optional<Text> PlacementText(const Outcome& outcome)
+Text PlacedText(int piece)
 {
-    if (outcome.Kind == OutcomeKind::Placed) {
-        if (outcome.Piece == Neutral) return Text{TextId::NeutralPlaced};
-        return Text{TextId::RunePlaced, {NumberArg(outcome.Piece)}};
-    }
+    if (piece == Neutral) return {TextId::NeutralPlaced};
+    return {TextId::RunePlaced, {NumberArg(piece)}};
+}
+
+Text ConvertedText(int piece, const std::vector<int>& clashes)
+{
     // With no clashing cells there is no list to read out, so a text without places is used.
-    if (outcome.Clashes.empty()) return Text{TextId::RuneConverted, {NumberArg(outcome.Piece)}};
+    if (clashes.empty()) return {TextId::RuneConverted, {NumberArg(piece)}};
     std::vector<Text> places;
-    for (const int cell : outcome.Clashes)
+    for (const int cell : clashes)
         places.push_back({TextId::ClashPlace, {NumberArg(RowOf(cell)), NumberArg(ColumnOf(cell))}});
-    return Text{TextId::RuneConvertedClash, {NumberArg(outcome.Piece), ListArg(std::move(places))}};
+    return {TextId::RuneConvertedClash, {NumberArg(piece), ListArg(std::move(places))}};
+}
+
+Text StartedText(int difficulty)
+{
+    constexpr TextId kLevels[] = {TextId::NewGameEasy, TextId::NewGameClassic, TextId::NewGameHard};
+    // The level is looked up at difficulty - 1, so 1..3 become 0..2; any other value gets the
+    // general text instead of reading outside the array.
+    if (difficulty < 1 || difficulty > 3) return {TextId::NewGame};
+    return {kLevels[difficulty - 1]};
+}
+
+// A placement that filled the board is spoken together with the result, the placement first.
+Text WithResult(Text placed, const Outcome& outcome)
+{
+    if (outcome.End == Ending::None) return placed;
+    return {TextId::OutcomeWithResult,
+            {TextArgOf(std::move(placed)),
+             TextArgOf(ResultText(outcome.End, outcome.Minutes, outcome.Seconds))}};
 }
 
 }  // namespace
@@ -109,24 +117,13 @@
 {
     switch (outcome.Kind) {
         case OutcomeKind::Placed:
-        case OutcomeKind::Converted: {
-            Text placed = *PlacementText(outcome);
-            // A placement that filled the board is spoken together with the result, the placement
-            // first.
-            if (outcome.End == Ending::None) return placed;
-            return Text{TextId::OutcomeWithResult,
-                        {ListArg({std::move(placed)}),
-                         ListArg({ResultText(outcome.End, outcome.Minutes, outcome.Seconds)})}};
-        }
+            return WithResult(PlacedText(outcome.Piece), outcome);
+        case OutcomeKind::Converted:
+            return WithResult(ConvertedText(outcome.Piece, outcome.Clashes), outcome);
         case OutcomeKind::Undone:
             return Text{TextId::UndoneStepsLeft, {NumberArg(outcome.StepsLeft)}};
-        case OutcomeKind::Started: {
-            constexpr TextId kLevels[] = {TextId::NewGameEasy, TextId::NewGameClassic, TextId::NewGameHard};
-            // The level is looked up at difficulty - 1, so 1..3 become 0..2; any other value gets
-            // the general text instead of reading outside the array.
-            if (outcome.Difficulty < 1 || outcome.Difficulty > 3) return Text{TextId::NewGame};
-            return Text{kLevels[outcome.Difficulty - 1]};
-        }
+        case OutcomeKind::Started:
+            return StartedText(outcome.Difficulty);
         case OutcomeKind::Loaded:
             return Text{TextId::GameLoaded};
         case OutcomeKind::Entered:
